The RGB chase tests read back mostly the red channel. The group rotation and the list longer than the steps use colours whose green and blue are zero, so a chase that turned only red correctly would still pass. Rotation between groups is tried on additive fixtures alone. Please make these tests tell green and blue apart from red, cover cyan, magenta and yellow mixers in rotated groups, and try more phase offsets and group sizes. Also check the repeating colour tables directly, the stored colours of a profile, and a saved profile recalled onto both kinds of mixer.

The weakness sits in the test data. `GroupsRotateByThePhaseOffset` sets the list to `{1, 2, 3, 4}`, and its own comment says that numbers this small only fill the red byte. The green and blue bytes of those colours are zero, and only channels 1, 5 and 9 are read back. The test with seven colours on three steps has the same shape: the list is `{1, 2, 3, 4, 5, 6, 7}`, and only channel 1 is compared.

This matters because `rgbShiftShape` takes a channel name and rotates one channel type at a time. Red, green and blue are therefore probably rotated by separate calls, and one of them could be missing or use the wrong name. The present tests of group rotation and of the list longer than the steps cannot notice that. Even reading the green channels would not help while the list is `{1, 2, 3, 4}`, since a rotated row of zeros equals an unrotated one.

My first step is a list whose colours differ in all three bytes. `colourAt(place)` returns `0x302010 + place * 0x010101`, so place 1 is 0x312111 and place 4 is 0x342414. The low digit of each byte is the place in the list, and the high digit tells red, green and blue apart. A level on the wrong channel, or taken from the wrong place, then gives a different number.

The second step is reading a whole colour back. `shown` takes the columns of three neighbouring channels and packs them with red in the lowest byte, as the editor's list does. For a subtractive mixer it first turns each level back into 255 minus that level. An expected result can then be written as a list of colours for both kinds of mixer, and I do not need three separate columns for each fixture.

Packing has one trap. A red level of 256 would spill into the green byte and could look like a valid colour, whereas a plain column comparison would have caught it. For that reason `shown` gives -1 for a step when any of its three levels lies outside 0 to 255. An unwritten step already reads -1 in `column`, so it also ends up as -1, which no packed colour can be.

Take phase offset 2 with one fixture in each group, and look at fixture 2 on step 1. The formula in the comment gives place (1 + 2) mod 4 + 1 = 4. At present the check sees red level 4 and nothing else. With the new list it expects 0x342414. If green alone missed the offset between the groups and kept only the first group's advance, green would come from place 2, the colour read would be 0x342214, and the check would fail.

For the subtractive half I considered adding more CMY fixtures to the desk. That would put them behind other fixtures, and I would have to assume how groups are counted when the selection does not begin at fixture 1. Placing fixtures 1 to 3 on profile 2 at the same start channels avoids this assumption. The selection, the groups and the expected places stay equal to those of the additive run. In the example above, cyan should be stored as 255 - 0x14, which is 235, and `shown` turns it back into 0x14.

The table of offsets can grow at little cost. Phase offset 2 with three fixtures in a group puts all of them in one group, so they must agree. Offset 3 gives the second fixture place 1 on step 1. Offset 4 is a whole turn of the four colours and must look like no offset. Offset 9 exceeds the 8 steps and must behave like offset 1, because 8 is a multiple of 4. I keep the step count a multiple of the colour count there, so that the modulo 4 formula in the comment still holds.

The case with more colours than twice the steps is about wrapping at the step count. It now selects fixture 4, the CMY mixer at channel 13, beside fixture 1, with a fixture offset of 5 so that both stay in one group. The expected places remain 2, 3, 1. Step 3 used to be checked as red level 1, and it is now the full colour 0x312111 on both mixers.

`colourTables` is public and static, and its header promises the list, then repeated, from position 1, with index 0 unused. Checking it directly separates a fault in the tables from a fault in the rotation. Three colours on four steps must reach at least position 8, and position 8 holds place 2, that is 0x322212. The last position I check is the greatest of the colour count, twice the steps, and three past the steps. That follows from the room the header describes for the list, the steps and the numbered cells, and the test does not demand one exact size.

On the file side, the layout test spells out only the first record, whose colour is pure red. The second colour, 0x123456, has a value in each of its three bytes, so its record shows the stored order 56 34 12. The test on damaged counts compares how many colours came back but not which ones. Comparing with the first colours of the saved list covers both, and a refused file must still leave the single colour 7.

The hostile-file test reads red levels 0, 0, 255 and concludes that the steps hold green, blue and red. Zeros on red cannot tell green from blue, so that conclusion is not really checked. Comparing the packed colours checks it. In the cell test, only red1 is read at channel 19 today. The two channels after it are green1 and blue1, and they must follow the same alternation of red and 0x406080.

A recalled profile deserves its own case, because it joins the file and the playback. The test saves four colours on four steps and then changes the editor to one colour and two steps. It recalls the profile and expects places 2, 3, 4, 1 on the RGB fixture and on the CMY fixture. Changing the editor first matters: otherwise a recall that ignored the file would still give the right picture.

These are stronger expectations of behaviour that the headers and the present checks already describe, so the chase itself should not need to change. The columns that test individual cyan, magenta and yellow levels stay as they are, because they state the 255 minus rule directly and `shown` relies on that rule. The only new include is `<algorithm>`, for `std::minmax` and `std::max`.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -20,6 +21,17 @@
 // Colours are packed with red in the lowest byte, then green, then blue, so 0x406080 is red 0x80,
 // green 0x60, blue 0x40.
 constexpr int32_t red = 0x0000FF, green = 0x00FF00, blue = 0xFF0000;
+
+// The colour the tests put at one place of the list, counted from 1. The low digit of every byte
+// is the place and the high digit is 1 for red, 2 for green and 3 for blue, so place 4 is
+// 0x342414. A level read back tells which place it came from and which channel it was meant for.
+constexpr int32_t colourAt(int place) { return 0x302010 + place * 0x010101; }
+
+std::vector<int32_t> coloursAt(const V& places) {
+    std::vector<int32_t> v;
+    for (int place : places) v.push_back(colourAt(place));
+    return v;
+}
 
 // Fixtures 1..3: RGB (red, green, blue, dimmer) from channel 1; fixture 4: CMY at 13;
 // fixture 5: an RGB fixture with numbered cells (red, green, blue, red1..blue3) at 16.
@@ -67,6 +79,20 @@
         }
         return v;
     }
+    // The colours a mixer shows from step 1 up, packed like the editor's list. Its three colour
+    // channels begin at start; subtractive ones are turned back into additive levels. A step with
+    // a level missing or outside 0..255 reads -1, so no level can spill into the next byte.
+    std::vector<int32_t> shown(int start, int steps, bool subtractive = false) {
+        const V first = column(start, steps), second = column(start + 1, steps), third = column(start + 2, steps);
+        const auto additive = [subtractive](int level) { return subtractive ? 255 - level : level; };
+        std::vector<int32_t> v;
+        for (size_t s = 0; s < first.size(); ++s) {
+            const auto range = std::minmax({first[s], second[s], third[s]});
+            if (range.first < 0 || range.second > 255) v.push_back(-1);
+            else v.push_back(additive(first[s]) | (additive(second[s]) << 8) | (additive(third[s]) << 16));
+        }
+        return v;
+    }
 };
 
 } // namespace
@@ -80,6 +106,10 @@
     // number of colours at 28.
     EXPECT_EQ(bytes.mid(0, 32).toHex(), QByteArray("000000000000000000000000" "ff000000" "08000000" "02000000"
                                                    "01000000" "02000000"));
+    // The second colour has a value in each of its three bytes: red 0x56 is stored first, then
+    // green 0x34 and blue 0x12. The other numbers are the same in every record.
+    EXPECT_EQ(bytes.mid(32, 32).toHex(), QByteArray("000000000000000000000000" "56341200" "08000000" "02000000"
+                                                    "01000000" "02000000"));
     rgbChaseFile::Profile back;
     ASSERT_TRUE(rgbChaseFile::decode(bytes, back));
     EXPECT_EQ(back.colours, p.colours);
@@ -91,7 +121,8 @@
 TEST(RgbChaseFile, CountsAreBelievedOnlyAsFarAsTheFileReaches) {
     // Three records, 96 bytes. The cases below cut it short or change its colour count, whose
     // lowest byte is 28 and whose highest, holding the sign, is 31.
-    const QByteArray three = rgbChaseFile::encode({{red, green, blue}, 4, 0, 0});
+    const std::vector<int32_t> list{red, green, blue};
+    const QByteArray three = rgbChaseFile::encode({list, 4, 0, 0});
     const struct {
         const char* name;
         QByteArray bytes;
@@ -124,9 +155,12 @@
         rgbChaseFile::Profile p{{7}, 1, 1, 1};
         QString why;
         EXPECT_EQ(rgbChaseFile::decode(c.bytes, p, &why), c.colours >= 0);
-        // A refused file leaves the single colour 7 in place, hence 1. The count-one case also
-        // gives 1, and the steps tell the two apart: 4 when read, 1 when refused.
-        EXPECT_EQ(int(p.colours.size()), c.colours >= 0 ? c.colours : 1);
+        // A refused file leaves the single colour 7 in place. A file that is read gives the first
+        // colours of the saved list, in their order.
+        const std::vector<int32_t> expected = c.colours >= 0
+                                                  ? std::vector<int32_t>(list.begin(), list.begin() + c.colours)
+                                                  : std::vector<int32_t>{7};
+        EXPECT_EQ(p.colours, expected);
         EXPECT_EQ(p.steps, c.colours > 0 ? 4 : 1) << "an empty file leaves the steps";
         EXPECT_EQ(why.isEmpty(), c.colours >= 0);
     }
@@ -224,9 +258,9 @@
         if (c.read) {
             EXPECT_TRUE(d.ts.prompts().messages.isEmpty());
             EXPECT_EQ(d.pb.steps[1], c.steps);
-            // Red levels 0, 0, 255 mean the steps hold green, blue, red. The huge phase offset
-            // does not show here because the first group is not shifted by it.
-            EXPECT_EQ(d.column(1, 3), (V{0, 0, 255})) << "every fixture of one group advanced by one step";
+            // The huge phase offset does not show here because the first group is not shifted by it.
+            EXPECT_EQ(d.shown(1, 3), (std::vector<int32_t>{green, blue, red}))
+                << "every fixture of one group advanced by one step";
             continue;
         }
         ASSERT_EQ(d.ts.prompts().messages.size(), 1u);
@@ -235,6 +269,29 @@
         // The refusal comes before anything is written, so no step of the playback is touched.
         EXPECT_TRUE(d.pb.levels.empty());
         EXPECT_EQ(d.chase.steps, 1) << "the editor keeps its settings";
+    }
+}
+
+TEST(RgbChase, ColourTablesRepeatTheListInRedGreenAndBlue) {
+    const struct {
+        int colours, steps;
+    } cases[] = {{1, 1}, {3, 4}, {4, 8}, {7, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.colours << " colours on " << c.steps << " steps");
+        V places;
+        for (int place = 1; place <= c.colours; ++place) places.push_back(place);
+        const RgbChase::Tables t = RgbChase::colourTables(coloursAt(places), c.steps);
+        // There is room for the whole list, for twice the steps, and for the numbered cells up to
+        // three positions past the last step. Index 0 is unused, so the size is more than last.
+        const int last = std::max({c.colours, 2 * c.steps, c.steps + 3});
+        for (const auto* table : {&t.red, &t.green, &t.blue}) ASSERT_GT(int(table->size()), last);
+        for (int position = 1; position <= last; ++position) {
+            SCOPED_TRACE(testing::Message() << "position " << position);
+            const int32_t expected = colourAt((position - 1) % c.colours + 1);
+            EXPECT_EQ(t.red[size_t(position)], expected & 0xFF);
+            EXPECT_EQ(t.green[size_t(position)], (expected >> 8) & 0xFF);
+            EXPECT_EQ(t.blue[size_t(position)], (expected >> 16) & 0xFF);
+        }
     }
 }
 
@@ -258,6 +315,8 @@
     EXPECT_EQ(d.column(15, 4), (V{255 - 0x40, 255, 255 - 0x40, 255}));
     // Cell 1 runs one position ahead of the plain colours.
     EXPECT_EQ(d.column(19, 4), (V{255, 0x80, 255, 0x80}));
+    // Its green and blue, channels 20 and 21, keep step with its red.
+    EXPECT_EQ(d.shown(19, 4), (std::vector<int32_t>{red, 0x406080, red, 0x406080}));
     EXPECT_EQ(d.pb.steps[1], 4);
     // Creating a chase also starts its playback; contains checks that the call was made, not when.
     EXPECT_TRUE(d.pb.calls.contains(QStringLiteral("play(1)")));
@@ -270,39 +329,74 @@
     // step 1 shows (1 + 2) mod 4 + 1 = 4.
     const struct {
         int P, F;
-        std::vector<V> reds;
+        std::vector<V> places;
     } cases[] = {
-        // Four colours A B C D on 8 steps (red levels 1..4).
+        // Four colours on 8 steps: for each fixture, the place in the list that each step shows.
         {2, 1, {{2, 3, 4, 1, 2, 3, 4, 1}, {4, 1, 2, 3, 4, 1, 2, 3}, {2, 3, 4, 1, 2, 3, 4, 1}}},
         {1, 2, {{2, 3, 4, 1, 2, 3, 4, 1}, {2, 3, 4, 1, 2, 3, 4, 1}, {3, 4, 1, 2, 3, 4, 1, 2}}},
+        {3, 1, {{2, 3, 4, 1, 2, 3, 4, 1}, {1, 2, 3, 4, 1, 2, 3, 4}, {4, 1, 2, 3, 4, 1, 2, 3}}},
+        // The three fixtures just fill one group, so the phase offset does not show.
+        {2, 3, {{2, 3, 4, 1, 2, 3, 4, 1}, {2, 3, 4, 1, 2, 3, 4, 1}, {2, 3, 4, 1, 2, 3, 4, 1}}},
+        // A whole turn of the four colours brings every group back to the first one's colours.
+        {4, 1, {{2, 3, 4, 1, 2, 3, 4, 1}, {2, 3, 4, 1, 2, 3, 4, 1}, {2, 3, 4, 1, 2, 3, 4, 1}}},
+        // One more than the steps wraps round to a phase offset of 1.
+        {9, 1, {{2, 3, 4, 1, 2, 3, 4, 1}, {3, 4, 1, 2, 3, 4, 1, 2}, {4, 1, 2, 3, 4, 1, 2, 3}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.P);
-        ColourDesk d;
-        d.sel.selected = {1, 2, 3};
-        // Numbers this small only fill the red byte, so each red level read back is the colour's
-        // place in the list.
-        d.chase.colours = {1, 2, 3, 4};
-        d.chase.steps = 8;
-        d.chase.phaseOffset = c.P;
-        d.chase.fixtureOffset = c.F;
-        d.chase.createRgbChase(1);
-        // The red channels of the three fixtures are 1, 5 and 9.
-        for (int f = 0; f < 3; ++f) EXPECT_EQ(d.column(1 + 4 * f, 8), c.reds[size_t(f)]) << "fixture " << f + 1;
-    }
+    for (const bool subtractive : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << (subtractive ? "subtractive" : "additive") << ", phase offset " << c.P
+                                            << ", groups of " << c.F);
+            ColourDesk d;
+            // The same fixtures at the same start channels, now cyan, magenta and yellow, so the
+            // groups and the expected places are those of the additive run.
+            if (subtractive)
+                for (int f = 1; f <= 3; ++f) d.place(f, 2, 4 * f - 3);
+            d.sel.selected = {1, 2, 3};
+            d.chase.colours = coloursAt({1, 2, 3, 4});
+            d.chase.steps = 8;
+            d.chase.phaseOffset = c.P;
+            d.chase.fixtureOffset = c.F;
+            d.chase.createRgbChase(1);
+            // The colour channels of the three fixtures begin at 1, 5 and 9.
+            for (int f = 0; f < 3; ++f)
+                EXPECT_EQ(d.shown(1 + 4 * f, 8, subtractive), coloursAt(c.places[size_t(f)])) << "fixture " << f + 1;
+        }
+    }
+}
+
+TEST(RgbChase, ARecalledProfileIsWrittenOnBothKindsOfMixer) {
+    ColourDesk d;
+    d.sel.selected = {1, 4};
+    const QString path = d.ts.folder() + QStringLiteral("/RGB/Recall.YCP");
+    d.chase.colours = coloursAt({1, 2, 3, 4});
+    d.chase.steps = 4;
+    d.chase.fixtureOffset = 5; // one group
+    ASSERT_TRUE(d.chase.saveRGBShortcut(path, QByteArray("BMthumb")));
+    // The editor holds something else by the time of the recall, so the colours and steps checked
+    // below can only come from the file.
+    d.chase.colours = {blue};
+    d.chase.steps = 2;
+    d.chase.executeRGBProfile(path);
+    EXPECT_TRUE(d.ts.prompts().messages.isEmpty());
+    EXPECT_EQ(d.chase.colours, coloursAt({1, 2, 3, 4}));
+    EXPECT_EQ(d.pb.steps[1], 4);
+    EXPECT_EQ(d.shown(1, 4), coloursAt({2, 3, 4, 1}));
+    EXPECT_EQ(d.shown(13, 4, true), coloursAt({2, 3, 4, 1}));
 }
 
 TEST(RgbChase, MoreColoursThanTwiceTheStepsAreWrittenAndNoStepsIsRefused) {
     ColourDesk d;
-    d.sel.selected = {1};
+    // One additive and one subtractive mixer, in one group by the fixture offset below.
+    d.sel.selected = {1, 4};
     // Seven colours are one more than twice the three steps.
-    d.chase.colours = {1, 2, 3, 4, 5, 6, 7};
+    d.chase.colours = coloursAt({1, 2, 3, 4, 5, 6, 7});
     d.chase.steps = 3;
     d.chase.fixtureOffset = 5;
     d.chase.createRgbChase(1);
     // Step 3 holds colour 1, not 4: the rotation wraps at the step count, so colours 4 to 7 do not
     // appear.
-    EXPECT_EQ(d.column(1, 3), (V{2, 3, 1}));
+    EXPECT_EQ(d.shown(1, 3), coloursAt({2, 3, 1}));
+    EXPECT_EQ(d.shown(13, 3, true), coloursAt({2, 3, 1}));
     EXPECT_TRUE(d.ts.prompts().messages.empty());
 
     // Emptied so that the check below sees only what the call with 0 steps writes.
